The screenshot run can report pictures that do not exist. A PNG that cannot be written is still printed as if it were saved, and the mid-save picture of the probe editor can be absent without a word. If the server gives no application, referee, team or stadium, the run dies and loses the windows that come after.

A path should be printed only for a file that was written. A picture that fails in one of these ways should be named on standard error with the reason. The remaining windows should still be shot, and the exit status should be non-zero when a picture is reported missing.

The output of this program is a set of PNG files plus a list of their paths, and people rely on that list to know what to look at. At the moment neither the list nor the exit status can be trusted. `Shoot` calls `Window->grab().save(file)`, drops the returned bool and prints the path and window size regardless. `main` ends with a plain `return 0`, so a run that wrote nothing looks the same as a complete one.

Take an output directory that exists but is not writable, say `/srv/shots`. Under the present lines, `Shoot` for the settings window prints `/srv/shots/settings.png`, two spaces and the size, although `QPixmap::save` returned false and no file appeared. Under the new lines, standard output stays silent for that picture. Standard error gets `missing settings.png: cannot write /srv/shots/settings.png`, and the run ends with status 1.

The second weakness is how the blocks pick an existing record. The applications, judges, teams and stadiums blocks each ask for one row and then read `Rows.at(0)`. The comment beside the first of them already admits that an empty list throws `std::out_of_range` and ends the whole run. `RequestList` raises nothing itself and passes protocol and socket errors to the error callback, so a failed request also arrives here as an empty list.

Suppose the server returns no teams. Today `teams.Rows.at(0)` throws, so `team_existing` is not made. `team_new` is lost too, although a new record needs no existing team, and so is `single_stadium`, which has nothing to do with teams. With the new lines, `team_existing` is reported as `missing team_existing.png: the server gave no record of teams`, the other two windows are still shot, and the status is 1.

The third weakness is the picture of the busy strip. It is taken by a zero-delay timer that has to fire while `PutEntry` waits for the server. The timer uses `editor` as its context object, so if `PutEntry` returns without running an event loop, the editor is destroyed at the end of the block and the timer goes with it. That can happen: the editor base refuses to save a record whose load failed. The picture is then absent and nothing says so.

All three come down to one missing notion, that of a picture which was meant to be made and was not. I therefore add a counter, `GMissing`, and a function, `ReportMissing`, that increments it and writes the name and the reason to standard error. Every place that detects a failure goes through that function, so the exit status and the messages cannot disagree.

Writing the file moves into `SaveShot`, which builds the path, checks the result of `save`, and prints the path only on success. `Shoot` and the mid-save lambda both use it, so the path is no longer assembled in two different ways. The printed text for a successful picture stays as it is: `Shoot` passes the size as the trailing details, while the mid-save picture passes none and still prints just its path. `Shoot` takes the grab before it reads the width and height, which keeps today's order in case grabbing settles the layout.

For the records, I widen `FirstTournament` into `FirstRecord`, which takes the collection, the names of the pictures that depend on the record, and an optional filter. It returns an empty ID when there is no row, as the old function does, and reports each dependent picture. The judges block needs two names, because `person_existing` and `person_statistics` both come from the same record. An ID that is itself empty counts as no record, which is right: opening an editor with an empty ID would show a new record under the name of an existing one.

The probe editor keeps its present behaviour. With no tournament it opens as a new record, and that is a deliberate fallback, so its call passes no picture names and nothing is reported. The editor is still shot and saved in that case.

I considered wrapping each block in a try and catch for `std::exception`. It would keep the run going, but the message would be the library's text for a vector range check, which tells the reader neither the collection nor the picture. It would also drop `team_new` along with `team_existing`, because both are in one block. Checking for the record before opening the window gives a precise reason and keeps independent windows independent. For the same reason I split the teams block in two, which also lets the first team window close before the second one opens.

I also considered checking the result of `mkpath` and stopping at once. It would catch a directory that cannot be created, but not one that exists and is read-only, nor a single target file that cannot be replaced. The check at the write covers all of these, at the cost of one message per picture when the whole directory is unusable. I prefer one check in the right place to two partial ones.

For the mid-save picture, a local `caught` flag is set by the lambda and tested after `PutEntry` returns. It records that the timer fired, not that the file was written, because `SaveShot` already reports a failed write and the picture must not be counted twice. The lambda captures the flag by reference. That is safe because no event loop runs between the test and the end of the block, and destroying the editor cancels a timer that is still pending.

The messages go to standard error so that standard output remains a clean list of files that exist. The reason for a missing record says that the server gave none, which is true both for an empty collection and for a request that failed. A PNG left over from an earlier run in the same directory is not touched, so in such a directory the printed list, rather than the folder, tells what this run made. The exit status is 1 for any number of missing pictures, since passing the count itself would invite confusion with values truncated by the shell.

This is a tool and not a test, so the behaviour to confirm is that of a run. Against the demo league with a writable directory, standard output should match today's and the status should be 0. With a read-only directory, no path should be printed and the status should be 1. With a server that has no teams, `team_new.png` and `single_stadium.png` should exist, `team_existing` should be named on standard error, and the status should be 1. The comment at the top has to mention the exit status, and the comment on `GOut` has to name the function that now builds the paths.

@@ -4,13 +4,17 @@
 //   HOCKEYS_SERVER=build/bin/hockeys-server xvfb-run -a -s "-screen 0 1366x768x24" \
 //       build/bin/forms_screenshots /tmp/shots
 //
-// Each window is shown, given a moment to lay itself out, grabbed, and closed.
+// Each window is shown, given a moment to lay itself out, grabbed, and closed. Standard output lists
+// the files written; a picture that could not be made is named on standard error, and the exit
+// status is then 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -35,9 +39,31 @@
 
 namespace {
 
-// Output directory for every PNG. main sets it before the first Shoot, and both Shoot and the
-// saving lambda build their file paths from it.
+// Output directory for every PNG. main sets it before the first Shoot, and SaveShot builds the
+// file paths from it.
 QString GOut;
+
+// How many pictures could not be made. main turns any of them into a failing exit status.
+int GMissing = 0;
+
+// Counts the picture Name as missing and says why on standard error.
+void ReportMissing(const QString &Name, const std::string &Reason)
+{
+    ++GMissing;
+    std::cerr << "missing " << Name.toStdString() << ".png: " << Reason << "\n";
+}
+
+// Writes Picture to GOut/Name.png and prints the path followed by Details. A file that cannot be
+// written is reported as missing, and its path is not printed.
+void SaveShot(const QPixmap &Picture, const QString &Name, const std::string &Details = {})
+{
+    const QString file = GOut + u'/' + Name + QStringLiteral(".png");
+    if (!Picture.save(file)) {
+        ReportMissing(Name, "cannot write " + file.toStdString());
+        return;
+    }
+    std::cout << file.toStdString() << Details << "\n";
+}
 
 // Runs a nested event loop for Ms milliseconds, so pending layout, paint and server-driven updates
 // are processed. A sleep would block the loop and nothing would be drawn. The default is 150 ms.
@@ -57,18 +83,23 @@
     Window->raise();
     Window->activateWindow();
     Settle();
-    const QString file = GOut + u'/' + Name + QStringLiteral(".png");
-    Window->grab().save(file);
-    std::cout << file.toStdString() << "  " << Window->width() << "x" << Window->height() << "\n";
-}
-
-// Asks for one tournament row with only _ID and name. With no rows it returns an empty ID, which
-// opens the probe editor as a new record instead.
-std::string FirstTournament()
+    const QPixmap picture = Window->grab();
+    SaveShot(picture, Name, "  " + std::to_string(Window->width()) + "x" + std::to_string(Window->height()));
+}
+
+// Asks for one row of Collection with only _ID and name, and returns its ID. Shots names the
+// pictures that cannot be made without the record: with no record they are reported as missing,
+// and the ID returned is empty.
+std::string FirstRecord(const std::string &Collection, const QStringList &Shots = {}, const std::string &Filters = {})
 {
     TMemoryListView list;
-    RequestList(MainForm().MainHTTP(), list, "tournaments", 1, "_ID,name");
-    return list.Rows.empty() ? std::string() : list.Rows[0]->Key->ID();
+    RequestList(MainForm().MainHTTP(), list, Collection, 1, "_ID,name", Filters);
+    const std::string id = list.Rows.empty() ? std::string() : list.Rows[0]->Key->ID();
+    if (id.empty()) {
+        for (const QString &shot : Shots)
+            ReportMissing(shot, "the server gave no record of " + Collection);
+    }
+    return id;
 }
 
 } // namespace
@@ -93,20 +124,25 @@
         Shoot(&dialog, QStringLiteral("settings"));
     }
     {
-        TfProbe editor(nullptr, FirstTournament(), "tournaments");
+        // Without a tournament the ID is empty, and the probe editor opens as a new record instead.
+        TfProbe editor(nullptr, FirstRecord("tournaments"), "tournaments");
         Shoot(&editor, QStringLiteral("probe_editor"));
         // Changing the loaded name after the load marks the editor as modified, so the second shot
         // shows the title mark.
         editor.Name->setText(editor.Name->text() + QStringLiteral(" (правка)"));
         Shoot(&editor, QStringLiteral("probe_editor_modified"));
         // The busy strip, caught while the save waits for the server.
-        QTimer::singleShot(0, &editor, [&editor] {
-            editor.grab().save(GOut + QStringLiteral("/probe_editor_saving.png"));
-            std::cout << (GOut + QStringLiteral("/probe_editor_saving.png")).toStdString() << "\n";
+        bool caught = false;
+        QTimer::singleShot(0, &editor, [&editor, &caught] {
+            caught = true;
+            SaveShot(editor.grab(), QStringLiteral("probe_editor_saving"));
         });
         // PutEntry waits for the server with events still running. The zero-delay timer above
         // therefore fires inside that wait and grabs the window mid-save.
         editor.PutEntry();
+        // A save refused at once does not wait, and the timer is dropped with the editor.
+        if (!caught)
+            ReportMissing(QStringLiteral("probe_editor_saving"), "the save did not wait for the server");
     }
     {
         // An ID the server does not know gives the load-failed view, with saving switched off.
@@ -119,13 +155,12 @@
         picker.SearchEdit()->setText(QStringLiteral("ов"));
         Shoot(&picker, QStringLiteral("picker_search"));
     }
-    {
-        TMemoryListView applications;
-        RequestList(MainForm().MainHTTP(), applications, "applies-for-tournament", 1, "_ID,name");
-        // at(0) throws std::out_of_range if the demo data has no applications, which ends the
-        // whole run. The same holds for the judges, teams and stadiums blocks below.
-        TfSelectReference picker(nullptr, "applies-for-tournament.players.player;player_num", true, false,
-                                 applications.Rows.at(0)->Key->ID());
+    // A window that needs an existing record is left out when the server gives none; FirstRecord has
+    // then reported its pictures. The same holds for the judge, team and stadium below.
+    const std::string application =
+        FirstRecord("applies-for-tournament", {QStringLiteral("picker_players_multi")});
+    if (!application.empty()) {
+        TfSelectReference picker(nullptr, "applies-for-tournament.players.player;player_num", true, false, application);
         Shoot(&picker, QStringLiteral("picker_players_multi"));
     }
     {
@@ -145,32 +180,33 @@
         // when it closes at the end of the block.
         main.Scripted->Answers = {true};
     }
-    {
-        TMemoryListView judges;
-        RequestList(MainForm().MainHTTP(), judges, "persons", 1, "_ID,name", "is_judge=1");
+    const std::string judge =
+        FirstRecord("persons", {QStringLiteral("person_existing"), QStringLiteral("person_statistics")}, "is_judge=1");
+    if (!judge.empty()) {
         // A stats host is stored and the URL opener is replaced by one that does nothing. The
         // statistics page can then be shown without anything opening outside the program.
         main.Settings().WriteStringSetting("stats_host", "http://stats.example");
         SetUrlOpener([](const QString &) {});
-        TPlayerReference editor(nullptr, judges.Rows.at(0)->Key->ID(), "persons");
+        TPlayerReference editor(nullptr, judge, "persons");
         Shoot(&editor, QStringLiteral("person_existing"));
         // Tab index 1 is shot as the statistics view.
         editor.findChild<QTabWidget *>()->setCurrentIndex(1);
         Shoot(&editor, QStringLiteral("person_statistics"));
     }
-    {
-        TMemoryListView teams;
-        RequestList(MainForm().MainHTTP(), teams, "teams", 1, "_ID,name");
-        TTeamReference editor(nullptr, teams.Rows.at(0)->Key->ID(), "teams");
+    const std::string team = FirstRecord("teams", {QStringLiteral("team_existing")});
+    if (!team.empty()) {
+        TTeamReference editor(nullptr, team, "teams");
         Shoot(&editor, QStringLiteral("team_existing"));
+    }
+    {
+        // A new team needs no existing one, so this picture is made either way.
         TTeamReference fresh(nullptr, "", "teams");
         Shoot(&fresh, QStringLiteral("team_new"));
     }
-    {
-        TMemoryListView stadiums;
-        RequestList(MainForm().MainHTTP(), stadiums, "stadiums", 1, "_ID,name");
-        TSingleEntryReference editor(nullptr, stadiums.Rows.at(0)->Key->ID(), "stadiums");
+    const std::string stadium = FirstRecord("stadiums", {QStringLiteral("single_stadium")});
+    if (!stadium.empty()) {
+        TSingleEntryReference editor(nullptr, stadium, "stadiums");
         Shoot(&editor, QStringLiteral("single_stadium"));
     }
-    return 0;
-}
+    return GMissing == 0 ? 0 : 1;
+}
